Rework how the screen states enter, leave and reveal their screens, so that they follow one order. Today the menu connects clicks both before and after pushing its values. The menu and in-game states disconnect before hiding, but the win and lost states hide first and can still hear events while hiding. The end screens share a long reveal routine whose result only one caller uses. The menu's note on lost connections also looks wrong. Make every state stop listening before it hides its screen. Displayed values, sounds and raised events must stay as they are.

I start with how the states leave their screens, because that is where the present code disagrees with itself. `MenuUIState::OnExit` calls `_subscriptions.DisconnectAll()` and then `Show(*controller, false)`, and its comment gives the reason: an event raised while the screen is being hidden must no longer reach the state. `InGameUIState::OnExit` follows the same order. `WinUIState::OnExit` and `LostUIState::OnExit` do the opposite, hiding first and disconnecting second, and nothing there explains why.

The difference matters only if hiding a screen raises something synchronously. Suppose a component that reacts to being deactivated raised `OnRewardSetEvent` with a count of 70. Under the present lines the win state is still connected at that moment, so its handler puts 70 into `_rewardValue`. That field lives on into the next stay, so a later stay without a reward of its own would show 70. With the disconnect first, the handler does not run and the field keeps its value. I know of nothing that raises such an event today, so this is a matter of one consistent rule rather than a failure to chase.

I therefore want the exit order in a single place. `StopListeningAndHide` takes the connections and the screen, disconnects, then hides, and all four screen states call it. The reason for the order moves to that function as its comment. The in-game state also has `_firstHit`, which is held apart from the rest, so it disconnects that one just before the call. Both disconnects still happen before the hide, as they do now.

Entry has a similar unevenness. `MenuUIState::OnEnter` connects two clicks, pushes money, level and cost, connects four more clicks, and then subscribes to six bus events one line at a time. Somebody adding a value or a handler has no obvious place for it. I settle on showing the screen, pushing the values, connecting the clicks and then subscribing to the bus. The in-game state already sets its level number before its clicks, so the menu is the one that moves.

Moving the start and buy clicks behind the value pushes should be harmless. The pushes go to the menu controller, which forwards them to its model, and a click comes from the player, so probably none can arrive between two statements of `OnEnter`. The order among the pushes stays money, then level, then cost and colours. Showing the screen stays first, because the views have to be bound before they receive a value.

The comment about `_subscriptions` in the menu needs correcting along the way. It says that a connection left out of the collection would go on acting for a hidden menu and be doubled at the next entry. The event bus documents the reverse: destroying a connection takes its registration off the channel. A dropped `Engine::Connection` would thus stop listening at once, and the symptom would be a handler that never runs. A maintainer who trusts the present comment would look for the wrong bug, so the new wording says that a connection listens only while it is kept.

For the bus events I add `ListenWhileCurrent`, a variadic template that takes the collection, the state and any number of handlers. Each handler has the form `void (TState::*)(const TRecord&)`, so the record type is still deduced by `Subscribe`, exactly as in the single calls. The comma fold runs left to right, which keeps the order in which the handlers are written. Each event type has its own channel, so the order between different events carries no meaning anyway.

I considered a matching helper for the clicks and decided against it. Each click has its own `SubOn...` method on the controller, so a helper would need pairs of member pointers, and the call would read worse than `controller->SubOnNextEvent({this, ...})` does now. The click lines therefore keep their form. For the same reason `_firstHit` stays a plain `Subscribe` assignment: it must be droppable alone at the first hit, and putting it in the shared collection would break that.

The end screens are the other half of the work. `RevealEndScreen` takes seven parameters, one of them a pointer to the screen's own balance setter, needed because that setter is named `SetMoneyCountValue` on one controller and `SetMoneyCounterValue` on the other. It also mixes a decision, whether the state is still current, with the display, and reports the decision as a `bool`. The win state needs that result before it sets its level counter, while the lost state ignores it and has a comment explaining why that is allowed.

I split it along those seams. `IsCurrent` answers the question, `OpenEndScreen` activates the screen and plays the stinger, and `ShowLevelResult` passes on the reward, the goal and the percent, whose setters have the same names on both controllers. The differently named balance setter is called directly in each `ActivateWithDelay`. The member pointer disappears, and the early return in both states says plainly what it guards against.

Turning the two end states into one base class is the more thorough alternative, but it would change the class declarations, and other code already relies on those. Free functions in the anonymous namespace remove the awkward part without touching any declaration, so I prefer them here.

The figures have to come out the same, so I check them. With 150 stored and a reward of 50, the present routine gives the screen 150 - 50 = 100 as the balance and then 50 as the reward. The new `ActivateWithDelay` computes the same subtraction and passes 100, then `ShowLevelResult` passes 50, followed by the goal and the percent in the present order. The stinger still plays after the screen becomes active and before any value arrives. If the state was left during the wait, both versions return before activating anything or playing a sound.

The level number deserves the same care, because two conventions live side by side. The menu, at entry and on a level change, and the in-game screen show the stored index plus one, so index 0 reads as level 1. I put that rule into `ShownLevelNumber`. The win screen shows the unchanged index, since the index has already moved past the completed level: finishing the level at index 2 leaves 3 stored, and 3 is right. It must not use the new function, and its comment stays next to the call to say so. The comment on the win state's reward handler names `RevealEndScreen`, so it has to refer to the reveal itself instead.

A test should pin down what this rework could disturb. For both end states, it should check balance, reward, goal and percent after the wait, and check that a state left during the wait neither shows its screen nor plays its stinger. For the menu and the in-game screen, it should leave and re-enter the state and check that each click raises its event exactly once, and that a hidden screen hears no bus event. A listener that raises a reward while an end screen is being deactivated would cover the new exit order, with `RewardValue()` expected to keep its earlier amount.

@@ -32,29 +32,47 @@
     screen.GetGameObject().SetActive(shown);
 }
 
-// What both end screens show once their delay has passed: the screen with its stinger, the
-// balance as it was before the reward, the reward, and the level's destruction against its win
-// line. `setMoney` is the screen's own setter of the balance. Nothing when the state that asked
-// was left in the meantime: the screen would stay up over the next one.
-template <class TController>
-bool RevealEndScreen(const UIController& ui, const UIState& state, TController& screen,
-                     const StorageManager& storage, int reward, std::string_view stinger,
-                     void (TController::*setMoney)(int)) {
-    // OnExit does not cancel the pending delayed call, so it can still arrive here after the state
-    // was left.
-    if (ui.GetCurrentState() != &state)
-        return false;
-    // The screen is made active before it receives any value, the same order as in the menu and
-    // in-game states.
+// How every state leaves its screen. Disconnects first, so an event raised while the screen is
+// being hidden no longer reaches the state.
+void StopListeningAndHide(Engine::Connections& subscriptions, Engine::Component& screen) {
+    subscriptions.DisconnectAll();
+    Show(screen, false);
+}
+
+// Subscribes the bus handlers of `state`, in the order given, until `subscriptions` is
+// disconnected. The record class of each handler names its event.
+template <class TState, class... TRecords>
+void ListenWhileCurrent(Engine::Connections& subscriptions, TState* state,
+                        void (TState::*... handlers)(const TRecords&)) {
+    ((subscriptions += Subscribe(state, handlers)), ...);
+}
+
+// The number of the level about to be played or being played. The stored index counts from zero:
+// index 0 is shown as level 1.
+int ShownLevelNumber(const StorageManager& storage) {
+    return storage.CurrentLevelIndex() + 1;
+}
+
+// Asked by a delayed reveal before it shows anything. OnExit does not cancel the pending delayed
+// call, so it can still arrive after the state was left, and the screen would then stay up over
+// the next one.
+bool IsCurrent(const UIController& ui, const UIState& state) {
+    return ui.GetCurrentState() == &state;
+}
+
+// Shows an end screen with its stinger. Comes before any value is pushed, the same order as in
+// the menu and in-game states.
+void OpenEndScreen(Engine::Component& screen, std::string_view stinger) {
     Show(screen, true);
     Engine::Audio::Play(stinger);
-    (screen.*setMoney)(storage.CurrentMoneyCount() - reward);
-    // Storage already holds the balance with the reward added: with 150 stored and a reward of 50,
-    // the screen was given 100 above and gets 50 here.
+}
+
+// What both end screens show of the level: the reward, and the destruction against its win line.
+template <class TController>
+void ShowLevelResult(TController& screen, const UIController& ui, int reward) {
     screen.SetRewardValue(reward);
     screen.SetDestructionGoal(ui.DestructionGoal());
     screen.SetDestructionValue(ui.LastDestructionPercent());
-    return true;
 }
 }  // namespace
 
@@ -94,33 +112,30 @@
 void MenuUIState::OnEnter() {
     // Shown first, so the views are bound and listening before any value is pushed.
     Show(*controller, true);
-    // Each connection goes into _subscriptions so that OnExit can drop it; one left out would go
-    // on acting for a hidden menu and be doubled at the next entry.
-    _subscriptions += controller->SubOnStartClickEvent({this, &MenuUIState::OnStartClick});
-    _subscriptions += controller->SubOnBuyStickmanEvent({this, &MenuUIState::OnBuyStickmanClick});
     // The events that refresh these values are heard only while the menu is up, so anything that
     // changed in between is read from storage here.
     controller->UpdateMoneyCount(_storageManager->CurrentMoneyCount());
-    // The stored index counts from zero: index 0 is shown as level 1.
-    controller->UodateLevelCountValue(_storageManager->CurrentLevelIndex() + 1);
+    controller->UodateLevelCountValue(ShownLevelNumber(*_storageManager));
     UpdateCostAndBuyColors();
+    // A connection listens only for as long as it is kept: _subscriptions keeps each one until
+    // OnExit, and one left out would be dropped at once, its handler never called.
+    _subscriptions += controller->SubOnStartClickEvent({this, &MenuUIState::OnStartClick});
+    _subscriptions += controller->SubOnBuyStickmanEvent({this, &MenuUIState::OnBuyStickmanClick});
     _subscriptions += controller->SubOnNextEvent({this, &MenuUIState::OnNextClick});
     _subscriptions += controller->SubOnPreviousEvent({this, &MenuUIState::OnPreviousClick});
     _subscriptions += controller->SubOnMoneyEvent({this, &MenuUIState::OnMoneyClick});
     _subscriptions += controller->SubOnSettingsEvent({this, &MenuUIState::OnSettingsClick});
-    _subscriptions += Subscribe(this, &MenuUIState::OnAddMoney);
-    _subscriptions += Subscribe(this, &MenuUIState::OnMergeStorageDataUpdate);
-    _subscriptions += Subscribe(this, &MenuUIState::OnMergeTutorialStart);
-    _subscriptions += Subscribe(this, &MenuUIState::OnMergeTutorialComplete);
-    _subscriptions += Subscribe(this, &MenuUIState::OnMergeBoardFull);
-    _subscriptions += Subscribe(this, &MenuUIState::OnEnterMergeLevelEvent);
-}
-
-// Disconnects first, so an event raised while the screen is being hidden no longer reaches this
-// state.
+    ListenWhileCurrent(_subscriptions, this,
+                       &MenuUIState::OnAddMoney,
+                       &MenuUIState::OnMergeStorageDataUpdate,
+                       &MenuUIState::OnMergeTutorialStart,
+                       &MenuUIState::OnMergeTutorialComplete,
+                       &MenuUIState::OnMergeBoardFull,
+                       &MenuUIState::OnEnterMergeLevelEvent);
+}
+
 void MenuUIState::OnExit() {
-    _subscriptions.DisconnectAll();
-    Show(*controller, false);
+    StopListeningAndHide(_subscriptions, *controller);
 }
 
 // The cost follows the number of stickmen bought, and the colours compare it with the balance. An
@@ -187,7 +202,7 @@
 void MenuUIState::OnEnterMergeLevelEvent(const LevelEvents::OnEnterMergeLevelEvent&) {
     // Needed when the level changes while the menu is already up, since OnEnter is otherwise the
     // only place that sets the number.
-    controller->UodateLevelCountValue(_storageManager->CurrentLevelIndex() + 1);
+    controller->UodateLevelCountValue(ShownLevelNumber(*_storageManager));
 }
 
 // ---- InGameUIState -----------------------------------------------------------------------------
@@ -204,28 +219,28 @@
     // The bar starts empty at every show; so does what the end screens will show of this stay.
     uiController.SetLastDestructionPercent(0.0f);
     Show(*controller, true);
-    controller->SetLevelNumber(_storageManager->CurrentLevelIndex() + 1);
+    controller->SetLevelNumber(ShownLevelNumber(*_storageManager));
     _subscriptions += controller->SubOnNextEvent({this, &InGameUIState::OnNextClick});
     _subscriptions += controller->SubOnPreviousEvent({this, &InGameUIState::OnPreviousClick});
     _subscriptions += controller->SubOnMoneyEvent({this, &InGameUIState::OnMoneyClick});
-    _subscriptions += Subscribe(this, &InGameUIState::OnActiveRagdollsCount);
-    _subscriptions += Subscribe(this, &InGameUIState::OnDeactivatedRagdollsCount);
-    _subscriptions += Subscribe(this, &InGameUIState::OnDestuctionProgressUpdate);
-    _subscriptions += Subscribe(this, &InGameUIState::OnDestructionGoalSet);
-    _subscriptions += Subscribe(this, &InGameUIState::OnCompleteLevelEvent);
-    _subscriptions += Subscribe(this, &InGameUIState::OnFailedLevelEvent);
+    ListenWhileCurrent(_subscriptions, this,
+                       &InGameUIState::OnActiveRagdollsCount,
+                       &InGameUIState::OnDeactivatedRagdollsCount,
+                       &InGameUIState::OnDestuctionProgressUpdate,
+                       &InGameUIState::OnDestructionGoalSet,
+                       &InGameUIState::OnCompleteLevelEvent,
+                       &InGameUIState::OnFailedLevelEvent,
+                       &InGameUIState::OnStickmanCountUpdate);
     // Held apart from the other connections because it is dropped alone at the first hit, while
     // they last until OnExit.
     _firstHit = Subscribe(this, &InGameUIState::OnPlayerHit);
-    _subscriptions += Subscribe(this, &InGameUIState::OnStickmanCountUpdate);
 }
 
 void InGameUIState::OnExit() {
-    _subscriptions.DisconnectAll();
     // Matters when the stay ends without a hit; after one, OnPlayerHit has already disconnected
     // it.
     _firstHit.Disconnect();
-    Show(*controller, false);
+    StopListeningAndHide(_subscriptions, *controller);
 }
 
 void InGameUIState::OnNextClick() {
@@ -303,22 +318,24 @@
 
 // Also runs when the state is left during the wait, before the screen was ever shown.
 void WinUIState::OnExit() {
-    Show(*controller, false);
-    _subscriptions.DisconnectAll();
+    StopListeningAndHide(_subscriptions, *controller);
 }
 
 // The level counter is set without the + 1 used by the menu and the game: completing the level at
 // index 2 moves the index to 3, and 3 is shown.
 void WinUIState::ActivateWithDelay() {
-    // False means the state was left during the wait, so the level counter is left alone too.
-    if (!RevealEndScreen(uiController, *this, *controller, *_storageManager, _rewardValue,
-                         GameSounds::WinStinger, &WinUIController::SetMoneyCountValue))
+    if (!IsCurrent(uiController, *this))
         return;
+    OpenEndScreen(*controller, GameSounds::WinStinger);
+    // Storage already holds the balance with the reward added: with 150 stored and a reward of 50,
+    // the screen is given a balance of 100 and a reward of 50.
+    controller->SetMoneyCountValue(_storageManager->CurrentMoneyCount() - _rewardValue);
+    ShowLevelResult(*controller, uiController, _rewardValue);
     // Already advanced past the level just completed: the unchanged index is its 1-based number.
     controller->SetLevelCounterValue(_storageManager->CurrentLevelIndex());
 }
 
-// Only stores the amount. RevealEndScreen reads it once, so a reward arriving after the reveal
+// Only stores the amount. It is read at the reveal alone, so a reward arriving after the reveal
 // does not change what is on the screen.
 void WinUIState::OnRewardSetEvent(const UIEvents::OnRewardSetEvent& record) {
     _rewardValue = record.GetCount();
@@ -346,15 +363,17 @@
 }
 
 void LostUIState::OnExit() {
-    Show(*controller, false);
-    _subscriptions.DisconnectAll();
-}
-
-// The result can be ignored, as nothing follows the reveal: unlike the win state, this one sets no
-// level counter.
+    StopListeningAndHide(_subscriptions, *controller);
+}
+
+// The same reveal as the win state's, except that this screen has no level counter to set.
 void LostUIState::ActivateWithDelay() {
-    RevealEndScreen(uiController, *this, *controller, *_storageManager, _rewardValue,
-                    GameSounds::LoseStinger, &LostUIController::SetMoneyCounterValue);
+    if (!IsCurrent(uiController, *this))
+        return;
+    OpenEndScreen(*controller, GameSounds::LoseStinger);
+    // The balance before the reward, which storage has already added.
+    controller->SetMoneyCounterValue(_storageManager->CurrentMoneyCount() - _rewardValue);
+    ShowLevelResult(*controller, uiController, _rewardValue);
 }
 
 // The stored amount is used twice at the reveal: taken off the balance, and shown as the reward.
